The auto-recycle case table only covers one configuration: auto-recycling on, with a two-second delay and an unchanged clock. Nothing in it shows that an object with auto-recycling off stays out, that the configured delay is the one that counts, or that a running timer follows game time when that is held or slowed midway. The table also compares only recycle times, not whether the object ends up parked or in use. Please let cases choose these settings, add cases for them, and check the final state of every case. Existing expectations must stay.

The table describes each case by a name, a script of steps and the game times at which the object is recycled. Everything else is fixed in the test body: each template gets `isAutoRecyle = true` and `timeAutoRecyle = 2`. Every case therefore exercises the same two-second timer, and a regression that ignored either field could pass the whole table. An implementation that always waited two seconds, for example, would satisfy all the table's current expectations.

The second gap is in what is checked at the end. After the script, the test asserts that `obj` exists and then compares the recorded recycle times. For the case deactivated at 1 the expected list is empty, so that case passes as long as `Recyle` is not called. It would also pass if reactivation failed, or if the object were wrongly marked as being in the pool. The fixture already has `Parked` and `Spawned`, which combine the active state with `IsInPool()`, so the final state can be checked directly.

I keep the table and give `AutoCase` two more members at its end, both with defaults. `end` says whether the object should be parked or spawned, and `timer` holds the two template settings. The defaults are parked, on and two seconds, so a case that wants the usual configuration needs no extra text. Of the existing cases, only the deactivation case has to name a different end state. Separate tests for each setting would repeat the script loop and the time comparison, which is the duplication the table exists to avoid.

The end state has to be stated and cannot be derived from `recycledAt`. An object recycled at 1 and spawned again could have one recorded time and still be in use, while the same list after a plain recycle means it is parked. I use a small enum because a bare `true` next to the timer's own boolean would be hard to read in the table.

For the switch I want two cases with auto-recycling off. In the first, the object is spawned at 0 and nothing else happens: the expected list is empty and the object is still spawned. With the present setup the same script would give a recycle at 2, because the flag is always set. In the second, the object is recycled by hand at frame 60, which gives one time near 1.0 and a parked object. This pins down that the switch governs the timer and not `Recyle` itself.

For the delay, one case is shorter than two seconds and one is longer. With 0.5 s and spawns at 0 and 1, the recycles fall at 0.5 and 1.5. With 4 s, a recycle at 1 and a new spawn at 1.5, the second recycle falls at 5.5. A timer left over from the first spawn would fire at 4 instead, so this case also catches a stale timer. The script loop has to run past 5.5 s for it, which still has to be checked against its length.

Game time needs steps that change the scale, and these can go through `p.world()`, since the pool is a component. Take a spawn at 0, a hold at frame 60 and full speed again at frame 120. A timer on game time recycles near 2.0. A timer on real time would fire around frame 120, when the game clock still reads about 1.0, far outside the tolerance of `1.5f * kStep`, which is 0.025 s. The half-speed case works the same way, with a real-time timer firing near 1.5. A constant reduced scale is probably tested separately, so the table concentrates on changes around a timer.

Two more cases cover the edges of a hold. When time is held from 1 to the end, the object must still be out with no recycle recorded. When the spawn itself happens during a hold at 0.5, the recycle belongs at 2.5. I leave out speeds above normal, because a doubled scale makes each frame about 0.033 s of game time, which is more than the tolerance allows.

All cases share one world, so a script that leaves the clock held would stop it for the next case. The setup therefore puts `timeScale` back to 1 before each script. The object left over from the held case may still recycle itself during the following one, but each case has its own template name and inspects only its own `obj`, so this should not disturb any expectation. I place the end-state check before the `ASSERT_EQ` on the list sizes, so that a failing case reports its final state even when the number of recycles is wrong too.

@@ -13,10 +13,20 @@
   std::function<void(PoolObjects&, PoolTestCoin*& obj, PoolTestCoin* tmpl)> act;
 };
 
+enum class End { kParked, kSpawned };  // the object's state once the script has run
+
+// The template's settings, which its copies take over.
+struct Timer {
+  bool isAutoRecyle = true;
+  float timeAutoRecyle = 2;
+};
+
 struct AutoCase {
   const char* name;
   std::vector<Step> script;
   std::vector<float> recycledAt;  // game times of every Recyle, by hand or by timer
+  End end = End::kParked;
+  Timer timer = {};
 };
 
 const auto kSpawn = [](PoolObjects& p, PoolTestCoin*& obj, PoolTestCoin* tmpl) {
@@ -30,21 +40,46 @@
 const auto kDeactivate = [](PoolObjects&, PoolTestCoin*& obj, PoolTestCoin*) { obj->gameObject()->SetActive(false); };
 const auto kActivate = [](PoolObjects&, PoolTestCoin*& obj, PoolTestCoin*) { obj->gameObject()->SetActive(true); };
 
+// Frames go on at any time scale, so after one of these a step's frame no longer tells the game time.
+const auto kHoldTime = [](PoolObjects& p, PoolTestCoin*&, PoolTestCoin*) { p.world().time.timeScale = 0; };
+const auto kHalfTime = [](PoolObjects& p, PoolTestCoin*&, PoolTestCoin*) { p.world().time.timeScale = 0.5f; };
+const auto kFullTime = [](PoolObjects& p, PoolTestCoin*&, PoolTestCoin*) { p.world().time.timeScale = 1; };
+
 class AutoRecyleTest : public PoolFixture {};
 
 const AutoCase kCases[] = {
     {"spawned at 0: parked at 2", {{0, kSpawn}}, {2.0f}},
     {"recycled at 1 and spawned at 1.5: parked at 3.5, not 2", {{0, kSpawn}, {60, kRecycle}, {90, kSpawn}}, {1.0f, 3.5f}},
     {"spawned at 0.5 and 3: parked at 2.5 and 5", {{30, kSpawn}, {180, kSpawn}}, {2.5f, 5.0f}},
-    {"deactivated at 1: the timer is gone for good", {{0, kSpawn}, {60, kDeactivate}, {90, kActivate}}, {}},
+    {"deactivated at 1: the timer is gone for good",
+     {{0, kSpawn}, {60, kDeactivate}, {90, kActivate}},
+     {},
+     End::kSpawned},
+    {"switched off: stays out", {{0, kSpawn}}, {}, End::kSpawned, {false}},
+    {"switched off and recycled at 1: parked by hand", {{0, kSpawn}, {60, kRecycle}}, {1.0f}, End::kParked, {false}},
+    {"0.5 s, spawned at 0 and 1: parked at 0.5 and 1.5",
+     {{0, kSpawn}, {60, kSpawn}},
+     {0.5f, 1.5f},
+     End::kParked,
+     {true, 0.5f}},
+    {"4 s, recycled at 1 and spawned at 1.5: parked at 5.5, not 4",
+     {{0, kSpawn}, {60, kRecycle}, {90, kSpawn}},
+     {1.0f, 5.5f},
+     End::kParked,
+     {true, 4.0f}},
+    {"time held at 1 for 60 frames: parked at 2", {{0, kSpawn}, {60, kHoldTime}, {120, kFullTime}}, {2.0f}},
+    {"time held at 1 to the end: stays out", {{0, kSpawn}, {60, kHoldTime}}, {}, End::kSpawned},
+    {"spawned while time is held at 0.5: parked at 2.5", {{30, kHoldTime}, {60, kSpawn}, {90, kFullTime}}, {2.5f}},
+    {"half speed from 1: parked at 2", {{0, kSpawn}, {60, kHalfTime}}, {2.0f}},
 };
 
 TEST_F(AutoRecyleTest, AutoRecyleParksTimeAutoRecyleAfterEachSpawn) {
   for (const AutoCase& c : kCases) {
     SCOPED_TRACE(c.name);
     PoolTestCoin* tmpl = MakeTemplate(c.name);
-    tmpl->isAutoRecyle = true;
-    tmpl->timeAutoRecyle = 2;
+    tmpl->isAutoRecyle = c.timer.isAutoRecyle;
+    tmpl->timeAutoRecyle = c.timer.timeAutoRecyle;
+    world.time.timeScale = 1;  // the script before may have left it changed
     PoolTestCoin* obj = nullptr;
     std::multimap<int, const Step*> byFrame;
     for (const Step& s : c.script) byFrame.emplace(s.frame, &s);
@@ -55,6 +90,11 @@
       for (auto it = from; it != to; ++it) it->second->act(*pool, obj, tmpl);
     }
     ASSERT_NE(obj, nullptr);
+    if (c.end == End::kParked) {
+      EXPECT_TRUE(Parked(obj));
+    } else {
+      EXPECT_TRUE(Spawned(obj));
+    }
     ASSERT_EQ(obj->recycledAt.size(), c.recycledAt.size());
     for (size_t i = 0; i < c.recycledAt.size(); ++i)
       EXPECT_NEAR(obj->recycledAt[i] - start, c.recycledAt[i], 1.5f * kStep) << "recycle " << i;
